Esc does nothing while the in-game menu is fading out. A player who closes the menu and changes their mind at once has to wait for the fade to end and press Esc again. Show has the same blind spot: called during the fade-out, it leaves that fade running, and the menu it was asked to open vanishes when the fade ends.

Esc, where the host allows it, and Show should bring a menu that is still fading out back from the brightness it has reached, with no jump in the buttons or the dimmed background. Ordinary opening and closing should look as they do now.

The menu has two fades, FadeIn and FadeOut, and today only one of the two possible reversals between them exists. Hide copes with a fade-in that is cut short: it works out how much of FadeIn has already run and gives FadeOut that many ticks, so the buttons leave from the alpha they had. Show has no counterpart. It calls FadeIn->Reset() and never looks at FadeOut.

Esc cannot reach Show during a fade-out anyway, because Tick returns 0 as soon as it sees FadeOut->IsRunning(), which is before ManageEscape. A key hit lives for one logic tick in this program, so the press is not kept for later but simply lost. Letting ManageEscape run at that point is not enough either: Active is still 1 during the fade-out, so the present branch would take the else side and call Hide a second time.

The fault in Show matters independently of Esc. If anything calls Show during the fade-out, both animations run together. When FadeOut ends, Tick sets Active to 0, and the menu that has just been asked for disappears. Until then the picture is inconsistent as well: DimLevel asks FadeIn first while MenuAlpha asks FadeOut first, so the background and the buttons follow different fades.

Some numbers make this concrete. kFadeMs is 200 and a tick is 5 ms, so each fade lasts 40 ticks. Suppose the player presses Esc when FadeOut has 30 ticks left, with the buttons at alpha 0.75. At present nothing happens, the buttons go on down to 0 over those 30 ticks, and the player has to press again. With the new behaviour FadeIn starts with 40 - 30 = 10 ticks left. Its ratio is 0.25, so the alpha is 1 - 0.25 = 0.75, exactly where the fade-out stood, and the menu is complete 10 ticks later.

The second case is Show called with 20 ticks left on FadeOut. Today FadeIn restarts at 40, so DimLevel falls from about 0.35 to 0 in one step while the buttons stay at 0.5 and keep fading, and after 20 ticks the menu is gone. Under the new rule FadeOut stops, FadeIn has 20 ticks left, the dim stays at about 0.35, the buttons stay at 0.5, and both rise together.

The arithmetic is the same in both directions, so I want it in one small helper, TurnFade, which takes the fade being left and the fade being started. Both count down and both have the same length, so the new counter is the full length minus whatever the old fade still had left. If the old fade is not running, that remainder is 0 and the new one gets its full length. This gives Hide the values it computes today, and gives an ordinary opening the same full fade-in that Reset alone gives. The helper is a free function in the anonymous namespace because it needs nothing from the class but the two animations.

Another way would be to make Tick remember the Esc press and reopen the menu once the fade-out has finished. That would still make the player watch the menu disappear and come back, and it would need extra state. Calling Reset on FadeIn and stopping FadeOut would be simpler, but the buttons would drop from 0.75 to 0 in a single frame. Since Hide already takes care to avoid such a jump, opening should do the same.

In Tick I let ManageEscape run during the fade-out and still return 0. The result keeps its meaning, that the fade-out took this tick, and ManageButtons stays out of reach until the next one. In ManageEscape, a menu that is on its way out now counts as closed, so the opening branch handles it, including the reset of DeltaMultiplier and the opening click from Show(1). The host's MenuMayToggle refusal and the consumption of the key stay ahead of that decision, so a host that refuses Esc still refuses it here.

The tick in which FadeOut ends is a deliberate exception. Tick sets Active to 0 and returns there before Esc is examined, and the existing comment says this is intended. I leave that alone, because by then there is no fade left to turn round. Holding Esc down should not make the menu flicker, since a key repeat sets no new hit in the keyboard table; each reversal needs a fresh press.

The pointer needs some thought because Hide has already run when the menu comes back. Hide has asked the host to restore its pointer and has hidden it again if MouseState was 0. Show therefore reads the host's own pointer state when it sets MouseState, not the state the menu forced, and the next Hide restores the right thing. No new code is needed for this, but the comment beside MouseState should say why reading it again is safe.

I also want the dim to be derived from MenuAlpha instead of choosing its fade separately. Then a single function decides which fade counts, and the background and the buttons cannot disagree about where a reversal happens. The formula gives the same values: on the way in it is the sine of 1 minus the ratio, on the way out the sine of the ratio, and with no fade running it is the sine of a quarter turn, which is 1, so the dim is kMaxDim.

Tests should press Esc partway through a fade-out and check that Active stays 1, that FadeOut is no longer running and that FadeIn's counter is the full length minus what FadeOut had left. They should do the same through a direct Show(0), and check that a host whose MenuMayToggle answers 0 leaves the fade-out running. One more should reverse twice, closing again during the returning fade-in, and compare the alpha on each side of both turns. A stopped FadeOut must not answer 1 from Manage on later ticks; that is probably so, since Stop makes it inactive, but a few ticks after the reversal will confirm it.

@@ -2,8 +2,9 @@
  * Runs the in-game menu over its host, from the opening to the end of the fade-out. Tick is the
  * hub: an open confirmation, achievement or options box takes the tick first, then come the fades,
  * Esc and the buttons. Hide only starts the fade-out; Active drops in Tick once that has finished,
- * so the menu is still drawn until then. Load asks the host for its free-play mode and its screen,
- * so SetHost has to come before it.
+ * so the menu is still drawn until then, and Esc or Show can bring it back from the alpha it has
+ * reached. Load asks the host for its free-play mode and its screen, so SetHost has to come before
+ * it.
  */
 #include "frontend/game_menu.h"
 
@@ -30,6 +31,16 @@
 constexpr int kCaptionDrop = 35, kQuestionDrop = 30;
 // Pi over two, so that sin(kHalfTurn * r) climbs from 0 to 1 as r does.
 constexpr float kHalfTurn = 3.14159265f / 2;
+
+// Stops `from` and starts `to` at the alpha `from` had reached. Both fades count down over the same
+// length, one bringing in what the other takes away, so the ticks left on `from` are the ticks `to`
+// already has behind it. When `from` is not running, `to` gets its full length.
+void TurnFade(TAnimation& from, TAnimation& to) {
+  const float left = from.IsRunning() ? from.Counter : 0;
+  from.Stop();
+  to.Reset();
+  to.Counter = to.PhaseLength - left;
+}
 }  // namespace
 
 void TGameMenu::Load() {
@@ -66,12 +77,15 @@
   Active = 1;
   Menu->ManageNoSound();
   // Must be read before the pointer is forced on: Hide uses it to hide the pointer again if the
-  // host had it hidden.
+  // host had it hidden. During a fade-out Hide has already given the host its pointer back, so the
+  // value read here is the host's then too.
   MouseState = Game.Mouse.Shown();
   Game.Mouse.Show(1);
   if (ActivateSound && playSound) Audio.Channels.PlayGameSound(ActivateSound, nullptr, 1.0f);
   DialogYesNoFunc = ShowYesNoDialog;
-  FadeIn->Reset();
+  // A fade-out cut short turns into a fade-in from the alpha it had reached. It has to stop here, or
+  // its end would close the menu that is being opened.
+  TurnFade(*FadeOut, *FadeIn);
   Game.FlushInput();
   return 1;
 }
@@ -80,10 +94,7 @@
   if (host_) host_->MenuRestorePointer();
   if (MouseState == 0) Game.Mouse.Show(0);
   // A fade-in cut short turns into a fade-out from the alpha it had reached.
-  const float shown = FadeIn->IsRunning() ? FadeIn->PhaseLength - FadeIn->Counter : FadeIn->PhaseLength;
-  FadeOut->Reset();
-  FadeOut->Counter = shown;
-  FadeIn->Stop();
+  TurnFade(*FadeIn, *FadeOut);
   Game.FlushInput();
   return 1;
 }
@@ -145,7 +156,12 @@
     }
     if (!FadeOut->IsRunning()) TScreen::Logic();
   }
-  if (FadeOut->IsRunning()) return 0;
+  // Esc can still turn the fade-out round. The tick counts as the fade-out's either way, so the
+  // buttons take no click before the next one.
+  if (FadeOut->IsRunning()) {
+    ManageEscape();
+    return 0;
+  }
   // Reached with the menu closed too, as this is where Esc opens it; Tick must therefore be called
   // all the time the host runs. Active is tested afterwards because this call may have changed it.
   ManageEscape();
@@ -158,7 +174,9 @@
   // here.
   if (host_ && !host_->MenuMayToggle()) return;
   if (!Game.ConsumeKeyHit(VK_ESCAPE)) return;
-  if (!Active) {
+  // A menu on its way out counts as closed, although it stays Active until the fade-out ends: Esc
+  // then brings it back instead of hiding it a second time.
+  if (!Active || FadeOut->IsRunning()) {
     Game.FixedRateLogic.DeltaMultiplier = 1;
     Show(1);
   } else {
@@ -211,15 +229,13 @@
   if (Game.CurrentProfile) Game.CurrentProfile->Save();
 }
 
-// Ratios fall from 1 to 0, hence 1 - ratio on the way in. Halfway the dim is 0.5 * sin(pi / 4),
-// about 0.35 of black, so the host is past half of its full dim while the buttons, which MenuAlpha
-// fades evenly, stand at 0.5.
-float TGameMenu::DimLevel() const {
-  if (FadeIn->IsRunning()) return kMaxDim * std::sin(kHalfTurn * (1 - FadeIn->GetRatio()));
-  if (FadeOut->IsRunning()) return kMaxDim * std::sin(kHalfTurn * FadeOut->GetRatio());
-  return kMaxDim;
-}
-
+// Taken from MenuAlpha, which alone decides which fade counts, so that the dim and the buttons turn
+// at the same point when a fade is reversed. Halfway the dim is 0.5 * sin(pi / 4), about 0.35 of
+// black, so the host is past half of its full dim while the buttons, which fade evenly, stand at
+// 0.5. With no fade running the sine is 1 and the dim is kMaxDim.
+float TGameMenu::DimLevel() const { return kMaxDim * std::sin(kHalfTurn * MenuAlpha()); }
+
+// Ratios fall from 1 to 0, hence 1 - ratio on the way in.
 float TGameMenu::MenuAlpha() const {
   if (FadeOut->IsRunning()) return FadeOut->GetRatio();
   if (FadeIn->IsRunning()) return 1 - FadeIn->GetRatio();
